The full-speed I/O board test taps one button only, the start button of station 3. A press that arrives at the wrong station or as the wrong button at stations 0 to 2 would pass unnoticed, and nothing here checks that a button held down reads as held. Tap a different button at each of the four stations throughout the run, and check that each station sees its own presses in every phase and none of the others' tapped buttons. Also cover buttons held during a payout and then released. Keep the existing allowance for presses lost in spoiled replies.

The fixture's per-frame work taps exactly one input. It adds the BUTTON_A press edge of `io->mInput[3]` to `tapsSeen`, and when the board has answered since the last tap, it calls `board.press(3, sim::Button::A, 0)`. The final checks compare that single total with `tapsMade` and require it to grow in every phase. Stations 0, 1 and 2 never have a button pressed, and no other button of station 3 is touched.

This is a real gap, because the input path has two dimensions: which station the status words belong to, and which bit becomes which byte of the input block. With one button at one station, the test shows that one cell of that table works. If a press at station 0 turned up at station 1, no check here could notice, because no press is ever made there.

The second gap is the level byte. `QdStationInputs` holds a triple per button, namely press edge, level and release edge, and the test only reads the edge. Operator readers such as `getTestAHold` depend on the level, so a held button deserves coverage at the real frame rate, where some frames may pass without a new reply.

I give each station its own button: BET at station 0, payout at station 1, up at station 2, and the start button at station 3 as today. Each pairing of `sim::Button` and `QdStationInputs` offset sits in one small table, `kTap`, so the code that presses and the code that reads cannot drift apart.

The alternative is to tap the same start button at all four stations. That is shorter, but it is blind to the fault I care about most: if two stations were swapped, both would still count the right number of start presses. Rotating through several buttons covers more inputs, but an edge that arrives late would then be hard to attribute. A fixed, distinct button per station makes every edge either right or wrong, without any timing argument.

Each frame now reads the four tapped inputs at every station. An edge of the station's own button goes to `tapsSeen[s]`, and an edge of one of the other three goes to `tapsAstray`. I deliberately limit the stray count to the four tapped buttons. A tap that decodes as some fifth button is still caught, because the station's own count then falls short.

Take a concrete fault: the BET button of station 0 is decoded as its payout input. Under the present lines the test still passes, since only station 3 is read. Under the new lines, 40 rounds of taps leave `tapsSeen[0]` at 0 and raise `tapsAstray` with each tap that arrives. The lower bound for station 0 is 40 minus 8, which is 32, so that check fails, and so does the check that `tapsAstray` is 0.

The allowance `kSpoiled` stays at 3 + 4 + 1, and it applies to each station separately. A spoiled reply carries at most one tap from each station, so it can cost each station one press, which is the same loss the single counter tolerates now. Summing the stations into one total would need an allowance four times as large and would let one station hide behind the others. With 40 rounds, a station that sees 36 passes, and one that sees 31 fails.

`tapsMade` remains a single number, because a round taps all four stations together. The condition for starting a round does not change: every third frame at most, and only when the reply count has moved on since the last round. The four `press` calls are not atomic, so the board may build a reply between two of them. The later presses then go out in the next reply, which normally comes well before the next round, and the existing allowance has some slack for the rare case where it does not.

The phase record follows the same shape. `seenAfter` becomes a vector of per-station counts, so the places that push `tapsSeen` into it keep working as they are. At the end, each station's count must be greater than zero after the first phase and must grow in each later one. The trace names the station and the message names the phase, so a failure points directly at the place.

For the held button I add a separate case instead of extending the long one. The long scenario spoils replies on purpose, and an edge lost there would force a loose check. On an undisturbed line I can demand exactly one press edge per hold. The case first stops the tapping and lets ten frames pass, so that a tap left over from the connection does not get counted as part of the hold.

The hold then spans some real work: a payout of 10 at station 0 and 5 medals inserted at station 2. On each of those frames, every station whose level reads 0 adds to `lapses`, which must stay 0. If the level were derived only from the frame in which a reply arrives, it would drop to 0 in the frames between replies and this count would show it.

After the release I wait until each station has shown its release edge and its level is back to 0. I only require that the release edge is seen, not how many times, because the checks in place today pin down single delivery for press edges alone. Ten frames later the levels must still be 0, and each press count must be exactly one above its value before the hold. That also shows that letting go does not register as another press.

The three comments that speak of a single station's buttons need to change with the behaviour, one at the top, one by the tapping code and one by the phase record. No new header is needed, since `std::vector` is already in use, and the simulated board already offers `hold` as well as `press`. The held case adds a few seconds of real time at most when it passes, which seems acceptable for a test that runs at cabinet speed by design.

@@ -3,7 +3,8 @@
 // the 115200-baud line. Payouts run across silences, bursts and split
 // frames; hopper and selector errors come and are cleared as the station
 // managers would; medals inserted during a 4-second silence come in one
-// line each; a station's buttons go on being pressed throughout.
+// line each; at every station a button goes on being pressed throughout.
+// A button held down during a payout reads as held until it is let go.
 #include "game/hardware/cQdUnitIo.h"
 #include "game/hardware/cQdUnitQuorv2IO.h"
 #include "sim/ioboard/IoBoardPeer.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kFps = 30;
+
+// The button worked at each station: a different one at every station, so
+// that a press reaching the wrong station or the wrong input shows.
+struct TapButton {
+    sim::Button button;
+    uint32_t input;
+};
+constexpr TapButton kTap[4] = {
+    {sim::Button::B, QdStationInputs::BUTTON_B},
+    {sim::Button::Payout, QdStationInputs::PAYOUT},
+    {sim::Button::Up, QdStationInputs::UP},
+    {sim::Button::A, QdStationInputs::BUTTON_A},
+};
 
 struct FullSpeed : testing::Test {
     iorig::Utc utc;
@@ -34,7 +48,9 @@
     int32_t maxEcho[4] = {};     // the largest count one selector line brought
     int32_t maxRetries = 0;
     bool tapping = true;
-    int tapsMade = 0, tapsSeen = 0;
+    int tapsMade = 0;            // rounds of taps, one tap at every station
+    std::vector<int> tapsSeen = std::vector<int>(4);   // each station's own button
+    int tapsAstray = 0;          // another station's button seen at a station
     long repliesAtTap = -1;
     bool watchLink = false;
     bool linkDropped = false;
@@ -77,12 +93,16 @@
                 io->requestPayout(s, false, asked[s] - node(s).mPaid);
             }
         }
-        // Station 3's start button, pressed once the board has answered
-        // since the last press, so that every press has a status line.
-        tapsSeen += io->mInput[3].edge(QdStationInputs::BUTTON_A);
+        // Each station's button, pressed once the board has answered since
+        // the last press, so that every press has a status line.
+        for (uint32_t s = 0; s < 4; ++s) {
+            for (uint32_t t = 0; t < 4; ++t) {
+                (t == s ? tapsSeen[s] : tapsAstray) += io->mInput[s].edge(kTap[t].input);
+            }
+        }
         const long replies = board.stats().replies;
         if (tapping && frameNo % 3 == 0 && replies > repliesAtTap) {
-            board.press(3, sim::Button::A, 0);
+            for (int s = 0; s < 4; ++s) board.press(s, kTap[s].button, 0);
             ++tapsMade;
             repliesAtTap = replies;
         }
@@ -109,9 +129,9 @@
 };
 
 TEST_F(FullSpeed, EveryMedalOnceEveryPayoutPaidAndTheInputsGoOn) {
-    // Presses seen by the end of each phase: the buttons of station 3 work
-    // through all of them.
-    std::vector<int> seenAfter;
+    // Presses seen at each station by the end of each phase: the buttons of
+    // all four work through all of them.
+    std::vector<std::vector<int>> seenAfter;
     // Payouts with medals coming in, over split and noisy replies.
     pay(0, 25);
     board.insertMedals(1, 5);
@@ -197,16 +217,63 @@
     EXPECT_TRUE(link().m_bConnected);
     // A press whose status line went out in a reply the line spoiled
     // (garbage, a burst, no end) is lost, as on a real line; no press is
-    // seen twice, and presses were seen in every phase.
+    // seen twice or at another station, and every station's presses were
+    // seen in every phase.
     constexpr int kSpoiled = 3 + 4 + 1;
-    EXPECT_LE(tapsSeen, tapsMade);
-    EXPECT_GE(tapsSeen, tapsMade - kSpoiled);
     EXPECT_GT(tapsMade, 20);
-    int before = 0;
-    for (size_t i = 0; i < seenAfter.size(); ++i) {
-        EXPECT_GT(seenAfter[i], before) << "phase " << i;
-        before = seenAfter[i];
+    EXPECT_EQ(tapsAstray, 0);
+    for (uint32_t st = 0; st < 4; ++st) {
+        SCOPED_TRACE(st);
+        EXPECT_LE(tapsSeen[st], tapsMade);
+        EXPECT_GE(tapsSeen[st], tapsMade - kSpoiled);
+        int before = 0;
+        for (size_t i = 0; i < seenAfter.size(); ++i) {
+            EXPECT_GT(seenAfter[i][st], before) << "phase " << i;
+            before = seenAfter[i][st];
+        }
     }
 }
 
+TEST_F(FullSpeed, AHeldButtonReadsDownUntilItIsLetGo) {
+    auto stationsDown = [&] {
+        int n = 0;
+        for (uint32_t s = 0; s < 4; ++s) n += io->mInput[s].level(kTap[s].input);
+        return n;
+    };
+    // The taps made while the link came up run out first.
+    tapping = false;
+    frames(10);
+    EXPECT_EQ(stationsDown(), 0);
+    const std::vector<int> before = tapsSeen;
+
+    // Held at all stations while a payout runs and medals come in.
+    for (int s = 0; s < 4; ++s) board.hold(s, kTap[s].button, true);
+    ASSERT_TRUE(run([&] { return stationsDown() == 4; }, 2 * kFps));
+    pay(0, 10);
+    board.insertMedals(2, 5);
+    int lapses = 0;
+    ASSERT_TRUE(run([&] {
+        lapses += 4 - stationsDown();
+        return node(0).mPaid == 10 && taken[2] == 5;
+    }, 4 * kFps));
+    EXPECT_EQ(lapses, 0);
+
+    // Let go: each station has its release edge, and no further press.
+    for (int s = 0; s < 4; ++s) board.hold(s, kTap[s].button, false);
+    bool released[4] = {};
+    ASSERT_TRUE(run([&] {
+        bool all = stationsDown() == 0;
+        for (uint32_t s = 0; s < 4; ++s) {
+            if (io->mInput[s].release(kTap[s].input)) released[s] = true;
+            all = all && released[s];
+        }
+        return all;
+    }, 2 * kFps));
+    frames(10);
+    EXPECT_EQ(stationsDown(), 0);
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(tapsSeen[s], before[s] + 1) << "station " << s;
+    EXPECT_EQ(tapsAstray, 0);
+    EXPECT_FALSE(linkDropped);
+}
+
 } // namespace
